Pressing Escape while the "What's new?" countdown runs shows how many seconds remain before the window can close. That line then keeps its first number: it contradicts the running count beside it and is still there once Close is enabled. The line should follow the countdown each second and disappear when the wait is over, without being announced again to assistive tools on each tick.

When Escape reaches `reject` and `CloseBut` is still disabled, the popup calls `notice_->say` with a sentence built from the current value of `secondsLeft`. That sentence is a snapshot. `TimerTimer` lowers `secondsLeft`, writes the new number into `Sec` and calls `sayCountdown`, but it does nothing with `notice_`. At zero it stops the timer, enables `CloseBut` and hides `Sec` and `SecondsLeftLabel`, and the sentence from Escape is again left alone.

Take Escape pressed with `secondsLeft` at 7. The line reads "This window can close in 7 seconds." One tick later `Sec` shows 6 while the line still says 7. When the count reaches 0, Close is enabled and the number is gone, yet the line still claims a wait of 7 seconds. With the new behaviour, the first tick turns the line into "This window can close in 6 seconds.", the tick that reaches 1 selects the singular sentence, and the tick that reaches 0 empties the line. If Escape is never pressed, the line is empty at each tick and stays empty.

The simplest approach would be to call `say` again from `TimerTimer`, but `Notice` is declared as a line whose `say` both shows the text and tells assistive tools. Repeating it would make a screen reader speak every second after a single Escape. `Notice` derives from `QLabel`, so I can refresh the visible text with `setText` and remove it with `clear`, and keep `say` for the key press itself. Another option is to clear the line on the first tick after Escape, but then the answer could vanish almost at once if the key is pressed just before a tick. Following the count keeps the answer readable and correct.

Both `reject` and the tick need the same sentence, including the choice between singular and plural, so that choice moves into one helper next to the news text. It calls `TPopupForm::tr` with the two existing source strings, so the context and the texts stay the same and the existing translations should still apply. The refresh needs no extra flag: a non-empty line means Escape has already been answered. This relies on the line carrying nothing but that answer, which is probably the case in this popup but should be checked. I also want to check that `say` does not store a separate accessible name, because `setText` would leave such a name out of date.

A test should press Escape, tick once, and expect the line to show the lower number with no further `said` signal. It should then tick down to 1 and expect the singular sentence, and tick to 0 and expect an empty line with `CloseBut` enabled. A second case should count down without Escape and expect the line to stay empty throughout.

@@ -56,6 +56,22 @@
                               "- Few bugs fix!\n"
                               "\n"
                               "- Few improvements");
+
+// What Escape is answered while the countdown runs: the wait left before the popup can close.
+QString waitText(int seconds) {
+    return seconds == 1 ? TPopupForm::tr("This window can close in 1 second.")
+                        : TPopupForm::tr("This window can close in %1 seconds.").arg(seconds);
+}
+
+// Keeps the answer to Escape, once it shows in `line`, in step with the countdown, and takes it
+// away when the wait is over. An empty line means Escape was not pressed, and it stays empty.
+void followCountdown(QLabel* line, int seconds) {
+    if (line->text().isEmpty()) return;
+    if (seconds > 0)
+        line->setText(waitText(seconds));
+    else
+        line->clear();
+}
 
 } // namespace
 
@@ -126,6 +142,9 @@
     secondsLeft -= 1;
     Sec->setText(QString::number(secondsLeft));
     sayCountdown();
+    // The text is set and not said again: assistive tools hear the answer when Escape is pressed,
+    // not once a second after it.
+    followCountdown(notice_, secondsLeft);
     if (secondsLeft <= 0) {
         Timer->setEnabled(false);
         CloseBut->setEnabled(true);
@@ -163,9 +182,8 @@
     if (CloseBut->isEnabled())
         CloseButClick();
     else
-        notice_->say(secondsLeft == 1
-                         ? tr("This window can close in 1 second.")
-                         : tr("This window can close in %1 seconds.").arg(secondsLeft));
+        // From here on, each tick keeps this line at the current count.
+        notice_->say(waitText(secondsLeft));
 }
 
 void TPopupForm::sayCountdown() {
